The PEL compiler tests mostly stop at acceptance. In the table of lexical rules, a body passes as soon as CompilePEL does not refuse it, so a comment that swallows "+ 2" or a misread 1.5EOR 2 goes unnoticed. We want these accepted programs run and their computed values compared. The same goes for the PRODUCES layout program, the listed program, the expression that just fits the evaluation stack, and array elements at the corners of their range. Each binary operator should also be tied to its own instruction. No existing check may be lost.

The weakness is easiest to see in LexicalRules. Each row of its table has a legend, a body and a bool called ok, and the loop compares p.ok() with c.ok. That proves the compiler accepts a spelling, but not that it understands it. These rules are all about reading text correctly, so a wrong reading that still compiles is the failure that matters most, and it is the one this test cannot catch.

Take the row "comment with ;", whose body is X := 1 # set; it, then a newline and + 2. If the compiler ended the statement at the semicolon inside the comment and then somehow tolerated the remainder, or if it dropped the + 2 on the second line, p.ok() would still be true and the row would pass. With a computed value in the table, the row expects 3, and a result of 1 fails with the legend in the trace.

The row "unary minus first" has a different problem. Its body is X := -Y with Y never assigned, and the variable space is zeroed first, so even running it would give zero whether or not the minus is applied. I therefore set Y := 3 in both minus rows. The expected values become -3 for -Y and -6 for 2 * (-Y), and a lost sign then shows.

To get a value out, a program needs an output column. The bodies are compiled with WithProduces(0, ...), which declares no columns, and they end at or shortly after REPEAT. I can append an OUT statement to each body and declare one column. I keep the compilation with the empty PRODUCES section as well, because it checks something of its own: a program that ends right after REPEAT, or after a trailing comment, must be accepted.

I read the outputs as float64 values instead of text. PelProgram::Run already has a binary mode that collects them into values, and this avoids tying the compiler tests to field widths and padding. The one-row table holds 40 and the default divisor is 4.0, so DATA(0,1) gives 10. Two small helpers are enough: FirstValues runs the first row and fails on a refusal or a stop code, and ExpectValue appends the output column and compares with a tolerance of 1e-9.

The tolerance is there for two rows. The exponent row computes 1.5E-3 + 2.0e4, which is 20000.0015, and that number has no exact float64 form. For that reason the appended statement is OUT(5,4), so four decimals are enough even if binary output should round. The 17-digit row is far too large for five left digits, so it outputs X / 1.2345678901234567E16 and expects 1.

Some rows cannot be given a number from what I know. I do not want to guess what 1.5 EOR 2 evaluates to, since the semantics of EOR belong to the evaluator. The glued spelling can be compared with the spaced one instead: X - (1.5 EOR 2) must be 0. The long row with a dozen operators in one expression has the same difficulty, with precedence on top, so a value for it would be an assumption.

For the operators, the listing is the better tool. The existing listing checks show that a binary expression becomes two PUSH lines followed by the instruction, with PelOpName giving the instruction's name. So "6 AND 3" must list as PUSH 6, PUSH 3, the name of PelOp::And, then STORE X. Doing this for the sixteen binary operators catches a mix-up such as <= compiled as <, which the long expression accepts without complaint. The different operands 6 and 3 also fix the operand order. The long expression stays as an acceptance check beside it.

The row 1.0E999 is the only one in the lexical table that must be refused, and it has no value. Once every other row carries an output expression and a value, it no longer fits the table's shape, so it becomes a separate EXPECT_FALSE after the loop. Keeping the ok field for one row would force every row to say something it no longer needs to say.

Two other tests already hold programs with obvious results. The PRODUCES layout program writes DATA(0,1), an IOUT of 1 and an OUT of 2, so its values must be 10, 1 and 2 in that order, which shows that the columns follow the statements. The smallest program must give 10. The listed program sets X to 15, stores MAX(X, 1) in A[1] and divides by DATA(0, 1), so it must give 1.5. That ties the listing to what the code actually does.

For the evaluation stack, nested(20) is only checked for acceptance today. Giving it an output column lets the test require 20, which shows the limit is usable and not merely tolerated. The refusal of nested(21) should be unaffected, since the fault lies in the assignment to X, ahead of the OUT statement. I also want the opposite case: forty ones added from the left group as ((1+1)+1) and so on, need two values at a time, and must give 40. Without it, a compiler that counted operands instead of waiting values could pass.

Arrays need one more look. The present check stores only into A[2,3] and reads A[0,0], so an element that overlaps A[2,0] or A[0,3] would not be noticed. I store 1, 2, 3 and 4 in the four corners of A[2,3] and combine them with decimal weights, so the expected 1234 shows every corner in its place. The neighbours, the scalar X and the ends of V[2], hold 5, 6 and 7 and must give 567, which covers overlap between variables as well.

The caller-error test has a related gap. It expects refusals because of a bad newline value, a null pointer or too little code space, but it never shows that the source texts are sound in themselves. Compiling the same three texts through PelProgram, which supplies 8000 bytes of code space, makes it clear that the arguments are what is refused.

I leave the functions out of the instruction table, since most of their source spellings are probably the enumerator names but I would have to check that first. I also do not run the programs through PelFastProgram, because its agreement with RunPEL is a question about the evaluators and not about CompilePEL. The comment on the lexical table and the opening comment both need rewording, since the first describes the ok field and the second does not mention computed values.

@@ -1,4 +1,5 @@
-// CompilePEL: compile-time messages, the syntax report and the generated code.
+// CompilePEL: compile-time messages, the syntax report, the generated code and the values that
+// accepted programs compute.
 #include "PelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 // gives npos and substr takes the rest. The program tests use it to drop the echoed source line
 // and the caret line that follow a syntax message.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Runs the first row of a program over a one-row, one-column table holding 40, so that DATA(0,1)
+// is 40 / 4 = 10, and returns its outputs as float64 values. Binary output keeps the field widths
+// of the text form out of these tests. A refused or stopped program fails the test.
+std::vector<double> FirstValues(PelProgram& p) {
+    if (!p.ok()) {
+        ADD_FAILURE() << p.message;
+        return {};
+    }
+    const auto rows = p.Run({40}, 1, false);
+    EXPECT_EQ(rows[0].code, 0);
+    return rows[0].values;
+}
+
+// Compiles the body, which must have passed REPEAT, with one output column of the given expression
+// after it, and compares what the column gets.
+void ExpectValue(const char* legend, const std::string& body, const std::string& output, double value) {
+    SCOPED_TRACE(legend);
+    PelProgram p(WithProduces(1, body + " OUT(5,4) := " + output + ";"));
+    const auto values = FirstValues(p);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], value, 1e-9);
+}
 
 // Faults before the program text proper give only their text.
 TEST(PelCompiler, SectionMessagesAreTextOnly) {
@@ -179,6 +203,11 @@
     // zero, so it holds "Compile".
     EXPECT_EQ(CompilePEL(src.data(), n, 1, code.data(), 100, vars.data(), 100, small, 8, produces), -1);
     EXPECT_STREQ(small, "Compile");
+    // The three source texts are sound in themselves: with proper arguments and enough code space
+    // each of them compiles, so the refusals above come from the arguments alone.
+    EXPECT_TRUE(PelProgram(src).ok());
+    EXPECT_TRUE(PelProgram(big).ok());
+    EXPECT_TRUE(PelProgram(texts).ok());
 }
 
 TEST(PelCompiler, ProducesListAndLayout) {
@@ -194,44 +223,51 @@
     EXPECT_EQ(p.produces[1].Name, "Diffuse");
     EXPECT_EQ(p.produces[1].Unit, "W m-2");
     EXPECT_EQ(p.produces[2].Unit, "");
+    // The columns are filled in the order of the output statements.
+    EXPECT_EQ(FirstValues(p), (std::vector<double>{10, 1, 2}));
     // The smallest program: one output of one reading, no DECLARE.
-    EXPECT_TRUE(PelProgram(WithProduces(1, "REPEAT OUT(5,2) := DATA(0,1);")).ok());
+    PelProgram smallest(WithProduces(1, "REPEAT OUT(5,2) := DATA(0,1);"));
+    EXPECT_EQ(FirstValues(smallest), std::vector<double>{10});
 }
 
 TEST(PelCompiler, LexicalRules) {
-    // Each body is compiled after an empty PRODUCES section, and ok says whether compiling must
-    // succeed. The cases show several rules. A unary minus is allowed only first in an expression
+    // Each body must compile after an empty PRODUCES section. It is then compiled again with one
+    // output column of the expression in output, which must give value when the program runs.
+    // The cases show several rules. A unary minus is allowed only first in an expression
     // or after "(". Keywords and functions are read in any case. SINE and RESULT are taken as
     // names, not as SIN or REPEAT. A word operator glued to a number, as in 1.5EOR, is still read.
     // An exponent needs a fraction before it.
     const struct {
         const char* legend;
         const char* body;
-        bool ok;
+        const char* output;
+        double value;
     } cases[] = {
-        {"unary minus first", "DECLARE X, Y; X := -Y; REPEAT", true},
-        {"minus inside parentheses", "DECLARE X, Y; X := 2 * (-Y); REPEAT", true},
-        {"fraction", "DECLARE X; X := 0.5; REPEAT", true},
-        {"exponent", "DECLARE X; X := 1.5E-3 + 2.0e4; REPEAT", true},
-        {"lower case", "declare x; x := sin(x) + Sin(X); repeat", true},
-        {"SINE is a name", "DECLARE SINE; SINE := 1; REPEAT", true},
-        {"RESULT is no REPEAT", "DECLARE RESULT; RESULT := 1; REPEAT", true},
-        {"comment after comma", "DECLARE A, # first\n B;\nREPEAT # rows\n", true},
-        {"; inside brackets", "DECLARE X; X := MAX(1, (2));\nREPEAT", true},
-        {"comment with ;", "DECLARE X; X := 1 # set; it\n + 2; REPEAT", true},
-        {"two-dimensional", "DECLARE A[2,3]; A[2,3] := 1; REPEAT", true},
-        {"REPEAT with ;", "DECLARE X; X := 1; REPEAT; X := 2;", true},
-        {"operators",
-         "DECLARE X; X := 1 AND 2 OR 3 EOR 4 = 5 <> 6 > 7 < 8 <= 9 >= 1 MOD 2 FMOD 3 ^ 2; REPEAT", true},
-        {"glued word operator", "DECLARE X; X := 1.5EOR 2; REPEAT", true},
-        {"17 digits", "DECLARE X; X := 12345678901234567.12345678901234567; REPEAT", true},
-        {"number overflow", "DECLARE X; X := 1.0E999; REPEAT", false},
+        {"unary minus first", "DECLARE X, Y; Y := 3; X := -Y; REPEAT", "X", -3},
+        {"minus inside parentheses", "DECLARE X, Y; Y := 3; X := 2 * (-Y); REPEAT", "X", -6},
+        {"fraction", "DECLARE X; X := 0.5; REPEAT", "X", 0.5},
+        {"exponent", "DECLARE X; X := 1.5E-3 + 2.0e4; REPEAT", "X", 20000.0015},
+        {"lower case", "declare x; x := sin(x) + Sin(X); repeat", "x + 1", 1},
+        {"SINE is a name", "DECLARE SINE; SINE := 1; REPEAT", "SINE", 1},
+        {"RESULT is no REPEAT", "DECLARE RESULT; RESULT := 1; REPEAT", "RESULT", 1},
+        {"comment after comma", "DECLARE A, # first\n B;\nREPEAT # rows\n", "A + B", 0},
+        {"; inside brackets", "DECLARE X; X := MAX(1, (2));\nREPEAT", "X", 2},
+        {"comment with ;", "DECLARE X; X := 1 # set; it\n + 2; REPEAT", "X", 3},
+        {"two-dimensional", "DECLARE A[2,3]; A[2,3] := 1; REPEAT", "A[2,3]", 1},
+        {"REPEAT with ;", "DECLARE X; X := 1; REPEAT; X := 2;", "X", 2},
+        // The glued spelling must mean the same as the spaced one.
+        {"glued word operator", "DECLARE X; X := 1.5EOR 2; REPEAT", "X - (1.5 EOR 2)", 0},
+        {"17 digits", "DECLARE X; X := 12345678901234567.12345678901234567; REPEAT",
+         "X / 1.2345678901234567E16", 1},
     };
     for (const auto& c : cases) {
         PelProgram p(WithProduces(0, c.body));
-        // The compiler message is printed with a mismatch, to show why a case was refused.
-        EXPECT_EQ(p.ok(), c.ok) << c.legend << ": " << p.message;
-    }
+        // The compiler message is printed with a failure, to show why a case was refused.
+        EXPECT_TRUE(p.ok()) << c.legend << ": " << p.message;
+        ExpectValue(c.legend, c.body, c.output, c.value);
+    }
+    // A number that overflows is refused.
+    EXPECT_FALSE(PelProgram(WithProduces(0, "DECLARE X; X := 1.0E999; REPEAT")).ok());
 }
 
 TEST(PelCompiler, CodeListing) {
@@ -253,6 +289,8 @@
               "LINE\n" // the newline after REPEAT
               "PUSH 1\nLOAD A\nPUSH 0\nPUSH 1\nDATA\nDIV\nPUSH 5\nPUSH 2\nOUT\nLINE\n"
               "END\n");
+    // Run, the listed code divides the 15 kept in A[1] by the reading 10.
+    EXPECT_EQ(FirstValues(p), std::vector<double>{1.5});
     // Left associativity and precedence levels.
     PelProgram q(WithProduces(0, "DECLARE X; X := 1 - 2 - 3 AND 4 ^ 5 ^ 6; REPEAT"));
     // "1 - 2 - 3" lists as (1-2)-3, and "4 ^ 5 ^ 6" as (4^5)^6, so both operators group from the
@@ -263,6 +301,45 @@
               "-- REPEAT --\nEND\n");
 }
 
+TEST(PelCompiler, BinaryOperatorsHaveTheirInstruction) {
+    // Every expression has the operands 6 and 3, so the listings differ only in the instruction.
+    // The two numbers differ to show that the left operand is pushed first.
+    const struct {
+        const char* expression;
+        PelOp op;
+    } cases[] = {
+        {"6 AND 3", PelOp::And},
+        {"6 OR 3", PelOp::Or},
+        {"6 EOR 3", PelOp::Eor},
+        {"6 = 3", PelOp::Eq},
+        {"6 <> 3", PelOp::Ne},
+        {"6 > 3", PelOp::Gt},
+        {"6 < 3", PelOp::Lt},
+        {"6 <= 3", PelOp::Le},
+        {"6 >= 3", PelOp::Ge},
+        {"6 + 3", PelOp::Add},
+        {"6 - 3", PelOp::Sub},
+        {"6 * 3", PelOp::Mul},
+        {"6 / 3", PelOp::Div},
+        {"6 MOD 3", PelOp::Mod},
+        {"6 FMOD 3", PelOp::FMod},
+        {"6 ^ 3", PelOp::Pow},
+    };
+    for (const auto& c : cases) {
+        PelProgram p(WithProduces(0, std::string("DECLARE X; X := ") + c.expression + "; REPEAT"));
+        EXPECT_TRUE(p.ok()) << c.expression << ": " << p.message;
+        if (!p.ok())
+            continue;
+        EXPECT_EQ(p.Listing(), std::string("LINE\nLINE\nPUSH 6\nPUSH 3\n") + PelOpName(c.op) +
+                                   "\nSTORE X\n-- REPEAT --\nEND\n")
+            << c.expression;
+    }
+    // Operators of all levels may follow each other without parentheses.
+    PelProgram chain(WithProduces(
+        0, "DECLARE X; X := 1 AND 2 OR 3 EOR 4 = 5 <> 6 > 7 < 8 <= 9 >= 1 MOD 2 FMOD 3 ^ 2; REPEAT"));
+    EXPECT_TRUE(chain.ok()) << chain.message;
+}
+
 TEST(PelCompiler, EvaluationStackIsCheckedWhenCompiling) {
     // nested(n) builds n ones as 1+(1+(...)). Each level pushes its 1 before the inner sum is
     // computed. nested(2) is "1+(1)" and peaks at two values, so nested(n) peaks at n. The test
@@ -271,9 +348,15 @@
         std::string e = "1";
         for (int i = 1; i < n; ++i)
             e = "1+(" + e + ")";
-        return WithProduces(0, "DECLARE X; X := " + e + "; REPEAT");
-    };
-    EXPECT_TRUE(PelProgram(nested(20)).ok());
+        return WithProduces(1, "DECLARE X; X := " + e + "; REPEAT OUT(5,2) := X;");
+    };
+    PelProgram deepest(nested(20));
+    EXPECT_EQ(FirstValues(deepest), std::vector<double>{20});
+    // Only waiting values count: forty ones added from the left never need more than two.
+    std::string sum = "1";
+    for (int i = 1; i < 40; ++i)
+        sum += "+1";
+    ExpectValue("forty ones", "DECLARE X; X := " + sum + "; REPEAT", "X", 40);
     PelProgram p(nested(21));
     EXPECT_EQ(FirstLine(p.message),
               "Syntax error = Expression too complex: more than 20 values on the evaluation stack");
@@ -294,5 +377,18 @@
     EXPECT_EQ(p.FirstRow(), " 7, 5");
 }
 
+TEST(PelCompiler, ArrayElementsAreKeptApart) {
+    // Indexes start at 0 and reach the declared bound, so A[2,3] has four corners. Every stored
+    // value is a digit of its own, and the weights put each digit in its own decimal place. An
+    // element that shared its storage with another one would show the wrong digit.
+    const std::string body = "DECLARE X, A[2,3], V[2];\n"
+                             "X := 5; V[0] := 6; V[2] := 7;\n"
+                             "A[0,0] := 1; A[2,0] := 2; A[0,3] := 3; A[2,3] := 4;\n"
+                             "REPEAT";
+    ExpectValue("corners", body, "A[0,0] * 1000 + A[2,0] * 100 + A[0,3] * 10 + A[2,3]", 1234);
+    // The variables declared before and after the array keep their values too.
+    ExpectValue("neighbours", body, "X * 100 + V[0] * 10 + V[2]", 567);
+}
+
 } // namespace
 } // namespace lumlog::test
